The search and sampler benchmarks promise to show, per evaluation, what the algorithm adds to a curve calculation. The figure they print is the run time divided by the evaluations, so the test objective's own time is counted in it. A cheaper or dearer objective therefore looks like a change in the algorithm.

Please have both benchmarks also report the objective's time per evaluation and the algorithm's own time per evaluation, separately for each problem size. The existing per-evaluation figure and the item count must keep their names and meaning, so that older results stay comparable.

The opening comment says that these benchmarks measure the cost of the global search and the posterior sampler themselves, as what they add per evaluation to a curve calculation. What ReportPerEvaluation publishes is something else. It takes only the state and the evaluation count, and it builds per_evaluation as an inverted rate, which is the benchmark's run time divided by the evaluations. The time spent in CheapChiSquare is part of that run time, so the figure is the sum of the algorithm and the objective, with no way to tell them apart.

The comment justifies this by saying that the objective costs almost nothing. That is fair against a real curve calculation, but the algorithm's share per evaluation is also small, and the two have to be compared with each other. The objective loops over the values of a point, so its cost grows with the dimension. Both benchmarks run with 2 and with 8 values, and part of the difference between those two rows comes from the objective. A reader who wants to know how the sampler scales with the dimension cannot get that from per_evaluation alone.

I want two more counters next to the present one: the objective's seconds per evaluation, and the remainder of the run per evaluation. To see why this helps, take a run with 20000 evaluations that lasts 1 ms, of which 0.4 ms goes to the objective; these are illustrative values, not measurements. Today the output has one figure, 50 ns. With the split it also shows 20 ns for the objective and 30 ns for the algorithm. If the objective later drops to 10 ns with the algorithm unchanged, per_evaluation falls to 40 ns and looks like a faster sampler, while the algorithm's own figure stays at 30 ns.

The objective's time has to be taken inside the run, because the algorithm decides when a batch is evaluated. BatchObjective already has the right boundary: evaluate receives a whole batch. I wrap the existing testing::FunctionBatch in a small BatchObjective, local to the benchmarks, that reads a steady clock before and after each batch and sums the difference. FunctionBatch itself stays as it is, since the tests use it as well and have no need for a timer.

One alternative is a third benchmark that evaluates CheapChiSquare alone and leaves the subtraction to the reader. It would be simple, but its batch sizes and points would differ from those the algorithms produce, and the reader would have to subtract figures from separate rows. Another is to call PauseTiming and ResumeTiming on the state around each batch. Those calls are costly next to a batch this cheap, and they would also change what per_evaluation means. Measuring in the same run avoids both problems.

The clock is not free either, so I read it per batch and not per point. The sampler has 200 walkers and moves them in two halves, so a batch holds up to 100 proposals. The smallest case is the differential evolution with 2 values, where the default population factor of 15 gives 30 members. Two clock reads are then shared by 30 evaluations, which can come to a nanosecond or two each. Roughly one read falls inside the objective's interval and the other outside it, so neither share takes the whole error. Since per_evaluation covers the same reads, it rises very slightly too, although its definition is the same.

The whole run is timed by the same steady clock, immediately around RunEnsembleSampler and RunDifferentialEvolution. I do not derive the remainder from per_evaluation, because the library computes that rate from its own timer after the function has returned, and by default from CPU time. Subtracting wall time from CPU time would mix two clocks. The consequence is that the two new figures add up to the steady clock's run time per evaluation, which is close to per_evaluation but not identical. The latter also includes building the objective and destroying the result in each iteration.

The new counters are plain values in seconds, already divided by the evaluation count. If they carried the rate flag, the library would divide by its own elapsed time, which is wrong for a quantity that is itself a time. The division needs a nonzero count. Every timed iteration performs a full run over a box in which the objective is finite, so evaluations is positive when the report is made. The sums are accumulated over all iterations exactly as evaluations is, so the figures are averages weighted by evaluations and do not depend on the number of iterations.

Anything the algorithms do around a batch counts as theirs. That probably includes the pass in EvaluateBatch that turns NaN into infinity, assuming both go through it, and this is the right side for it, because a real objective would pay for that pass as well. What FunctionBatch does itself, such as recording the batch size and calling through std::function, falls on the objective's side. Removing that cost from the algorithm's figure is part of the benefit.

The options, seeds, bounds and start points do not change, so the algorithms do the same work as before. A benchmark has no assertions, and I would not add a timing threshold, because it would fail on a busy machine. What is worth checking by hand is that both new figures are positive in all four rows and that their sum lies near per_evaluation. The opening comment also has to name the three figures, since its present wording describes only the one that was missing.

@@ -1,8 +1,13 @@
 // Cost of the global search and the posterior sampler themselves, on an objective that costs
-// almost nothing: per evaluation, what they add to a curve calculation. Also the summary of a
-// chain of the size of a typical run (200 walkers, 1500 steps, 8 values).
+// almost nothing: per evaluation, the whole run, the objective's share of it, and what the
+// algorithm adds to a curve calculation. Also the summary of a chain of the size of a typical
+// run (200 walkers, 1500 steps, 8 values).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <span>
+#include <vector>
 
 #include "batch_test_objectives.h"
 #include "fit/chain_statistics.h"
@@ -23,11 +28,42 @@
   return sum;
 }
 
-void ReportPerEvaluation(benchmark::State& state, long long evaluations) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+//! CheapChiSquare with the time of its batches summed. The clock is read per batch, not per
+//! point, so that reading it stays small beside the work it measures.
+class TimedObjective : public BatchObjective {
+ public:
+  void evaluate(std::span<const std::vector<double>> points,
+                std::span<double> chiSquares) override {
+    const Clock::time_point begin = Clock::now();
+    batch_.evaluate(points, chiSquares);
+    seconds_ += SecondsSince(begin);
+  }
+  //! The time spent in every batch so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  testing::FunctionBatch batch_{CheapChiSquare};
+  double seconds_ = 0.0;
+};
+
+//! `runSeconds` is the time of the whole runs, `objectiveSeconds` the part of it spent in the
+//! objective; both are summed over the iterations, as `evaluations` is.
+void ReportPerEvaluation(benchmark::State& state, long long evaluations, double runSeconds,
+                         double objectiveSeconds) {
   state.SetItemsProcessed(evaluations);
   // The inverted rate: run time per evaluation.
   state.counters["per_evaluation"] = benchmark::Counter(
       static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The split of the runs by the steady clock, in seconds: the objective and the algorithm.
+  const double count = static_cast<double>(evaluations);
+  state.counters["objective_per_evaluation"] = objectiveSeconds / count;
+  state.counters["added_per_evaluation"] = (runSeconds - objectiveSeconds) / count;
 }
 
 //! 200 walkers x 100 steps over `values` values.
@@ -41,13 +77,18 @@
   options.productionSteps = 100;
   RunControl control;
   long long evaluations = 0;
+  double runSeconds = 0.0;
+  double objectiveSeconds = 0.0;
   for (auto _ : state) {
-    testing::FunctionBatch objective(CheapChiSquare);
+    TimedObjective objective;
+    const Clock::time_point begin = Clock::now();
     const SamplingResult result = RunEnsembleSampler(objective, bounds, start, options, control);
+    runSeconds += SecondsSince(begin);
+    objectiveSeconds += objective.seconds();
     evaluations += result.evaluations;
     benchmark::DoNotOptimize(result.chain.samples.data());
   }
-  ReportPerEvaluation(state, evaluations);
+  ReportPerEvaluation(state, evaluations, runSeconds, objectiveSeconds);
 }
 BENCHMARK(BM_SamplerPerEvaluation)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +101,19 @@
   options.relativeTolerance = 0.0;
   RunControl control;
   long long evaluations = 0;
+  double runSeconds = 0.0;
+  double objectiveSeconds = 0.0;
   for (auto _ : state) {
-    testing::FunctionBatch objective(CheapChiSquare);
+    TimedObjective objective;
+    const Clock::time_point begin = Clock::now();
     const DifferentialEvolutionResult result =
         RunDifferentialEvolution(objective, bounds, options, control);
+    runSeconds += SecondsSince(begin);
+    objectiveSeconds += objective.seconds();
     evaluations += result.evaluations;
     benchmark::DoNotOptimize(result.best.data());
   }
-  ReportPerEvaluation(state, evaluations);
+  ReportPerEvaluation(state, evaluations, runSeconds, objectiveSeconds);
 }
 BENCHMARK(BM_DifferentialEvolutionPerEvaluation)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
